The window that chooses the fields for an update between document rows and articles registry offers only "Seleziona tutti" and "Deseleziona tutti", and it never says how many fields are ticked. Someone who wants the fields left out last time has to change each tick by hand, then scroll and count to check the choice before pressing "Aggiorna". Please offer a one-click way to swap ticked and unticked fields. Also show under the list how many fields are selected out of the total, kept current whenever a tick changes. Confirming and cancelling should work as they do today.

The window lets the person tick fields in CheckListBox1, and two buttons act on the whole list. Button_Tutti ticks every item and Button_Nessuno clears every item. Both go through the spunta lambda, which takes a bool and gives that same state to each item. Nothing in it looks at the state an item already has, so the only bulk results available are all ticked and none ticked.

That is awkward when the wanted choice is the complement of the one on screen. The ticks start from the scelta text handed to Prepara, so the window can open with a mixed choice. To get the opposite choice, the person has to click every item. The second gap is feedback: the column inside GroupBox1 holds the list and nothing else, so the number of ticked fields can only be found by reading through the items. If the list is long enough to scroll, that is easy to get wrong just before an update that writes data.

I want a third button beside the other two, captioned "Inverti selezione", and a line under the list with the count. The two belong together, because an inversion changes many ticks at once and the count is the quickest way to see that the result is the intended one.

For the button, the natural place is the spunta lambda. I could write a second loop for the inversion, but that would leave two nearly identical walks over the same list. Instead spunta takes a rule: for each item it reads the present tick, asks the rule for the new one and stores the answer. The existing buttons pass rules that ignore the argument and return true or false, so they leave the list exactly as they do now. The new button passes the negation. Each item is read immediately before it is written, and no item depends on another, so the order of the walk does not matter.

For the count, I considered refreshing it from each place that changes ticks: the three buttons, Prepara and the person's own clicks. The clicks need a signal anyway, and any later code that sets a tick would have to remember the refresh. QListWidget::itemChanged already covers all of these cases, because it is emitted when an item's data changes, whether the person or the code changes it. One connection in the constructor is therefore enough, and Prepara needs no new statement.

The price is that a bulk change can refresh the label once per item. The refresh is a short loop over the list and a setText call, and the list holds the fields of one update, so I do not think it justifies blocking signals and refreshing by hand afterwards. The refresh probably also runs when the first item is renamed after a click on RadioGroup1. In that case it only writes the same count again.

Prepara deserves a closer look because it empties the list before filling it, and clear() does not emit itemChanged. A stale count would remain if the list could stay empty afterwards. It cannot: split keeps empty parts by default, so even an empty campi gives one piece, and the closing piece is removed only when there is more than one. Every new item then has its tick stored through setCheckState, which emits the signal, and the last of these comes when all the items are in the list. I will put a comment there, since the reasoning is not obvious from the constructor.

Take campi "Descrizione|Quantità|Prezzo|" with scelta "SN". The closing bar is dropped, so there are three items. FlagSAttivo answers true for the first, false for the second, and false for the third because the text is shorter than that position. Today the window shows one tick and no count, and reaching the opposite choice takes three clicks on the list. With the change the line reads "1 campo selezionato su 3". One click on the new button ticks Quantità and Prezzo, clears Descrizione, and the line becomes "2 campi selezionati su 3". A second click restores the starting ticks.

An empty scelta ticks everything, so the same fields open with "3 campi selezionati su 3", and an inversion gives "Nessun campo selezionato su 3". The wording needs separate forms for none, one and several, because Italian changes both the noun and the participle. I keep the total in every form, so that the line always says how large the list is.

I thought about disabling BitBtn_Aggiorna when the count is zero, and decided against it. Today that button is connected straight to accept whatever the ticks are, so an empty choice can be confirmed, and a caller may rely on receiving it. The line makes the empty choice plain without changing what the window permits.

The class declaration has no member for the new button or the label, and it does not need one. Both can be locals of the constructor, owned by their parent widgets and used only by the layout and the connections made there. They still get object names through CreaControllo, "Button_Inverti" and "Label_Conteggio", so a test can reach them with findChild. The caller that passes automatico never displays the window. Its label is filled all the same, but that has no effect on the scelta and perCodice it gets back.

A test should prepare the three fields with "SN", check the text of the line, click the new button and expect Scelta to return "NSS" with the line at two of three. It should also tick a single item through setCheckState to prove that the count follows a change made outside the buttons, and call Prepara again with a different number of fields to show that the total is not stale. Finally, clicking Button_Tutti and Button_Nessuno on a mixed choice pins down that both still ignore the previous ticks.

@@ -3,7 +3,9 @@
  * the two are matched. One window serves both directions, and only its wording depends on the
  * direction. Labels and choices correspond by position: Prepara turns the "|" list and the "S"/"N"
  * text into ticked items, and Scelta turns the ticks back into such a text. Prepara must therefore
- * run before the choice is read, even when the window is not shown.
+ * run before the choice is read, even when the window is not shown. The line under the list tells
+ * how many fields are ticked. It follows the itemChanged signal of the list, so it is current
+ * whether the person or the code changes a tick.
  */
 #include "document_lines/editor/registry_update_window.h"
 
@@ -23,6 +25,26 @@
 
 using platform::CreaControllo;
 
+namespace {
+
+// How many items of the list are ticked.
+int ContaSpuntate(const QListWidget* lista) {
+  int spuntate = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() == Qt::Checked) ++spuntate;
+  return spuntate;
+}
+
+// The line under the list. Noun and participle change with the number, so none, one and several
+// have their own wording; the total is always given.
+QString TestoCampiSelezionati(int spuntate, int totale) {
+  if (spuntate == 0) return QStringLiteral("Nessun campo selezionato su %1").arg(totale);
+  if (spuntate == 1) return QStringLiteral("1 campo selezionato su %1").arg(totale);
+  return QStringLiteral("%1 campi selezionati su %2").arg(spuntate).arg(totale);
+}
+
+}  // namespace
+
 TFormpAggDet::TFormpAggDet(QWidget* genitore)
     : FinestraModale(genitore, "TFormpAggDet", QStringLiteral("Aggiorna Dettaglio")) {
   Label1 = CreaControllo<QLabel>(this, "Label1");
@@ -31,9 +53,16 @@
   CheckListBox1 = CreaControllo<QListWidget>(GroupBox1, "CheckListBox1");
   auto* colonna = new QVBoxLayout(GroupBox1);
   colonna->addWidget(CheckListBox1);
+  // Empty until Prepara fills the list.
+  auto* conteggio = CreaControllo<QLabel>(GroupBox1, "Label_Conteggio");
+  colonna->addWidget(conteggio);
   Button_Tutti = CreaControllo<QPushButton>(this, "Button_Tutti", QStringLiteral("Seleziona tutti"));
   Button_Nessuno =
       CreaControllo<QPushButton>(this, "Button_Nessuno", QStringLiteral("Deseleziona tutti"));
+  auto* inverti =
+      CreaControllo<QPushButton>(this, "Button_Inverti", QStringLiteral("Inverti selezione"));
+  inverti->setToolTip(
+      QStringLiteral("Seleziona i campi non selezionati e deseleziona gli altri"));
   RadioGroup1 = new platform::GruppoRadio(
       this, "RadioGroup1", QStringLiteral(" Ricercare ... "),
       {QStringLiteral("Codice Articolo"), QStringLiteral("Descrizione Articolo")});
@@ -44,16 +73,30 @@
   BitBtn_Annulla = CreaControllo<QPushButton>(this, "BitBtn_Annulla", QStringLiteral("Annulla"));
   platform::LayoutFinestra(
       this, {Label1, Label2, GroupBox1,
-             platform::LayoutRiga({Button_Tutti, Button_Nessuno, platform::Elastico{}}),
+             platform::LayoutRiga({Button_Tutti, Button_Nessuno, inverti, platform::Elastico{}}),
              RadioGroup1, platform::RigaPulsanti({BitBtn_Aggiorna, BitBtn_Annulla})});
-  // Changes every tick at once. The two buttons keep their own copies of this function, which use
-  // the list as it is at the moment of the click.
-  auto spunta = [this](bool tutti) {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-      CheckListBox1->item(i)->setCheckState(tutti ? Qt::Checked : Qt::Unchecked);
+  // Gives each item the tick that regola answers for its present one. The three buttons keep
+  // their own copies of this function, which use the list as it is at the moment of the click.
+  auto spunta = [this](auto regola) {
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+      QListWidgetItem* voce = CheckListBox1->item(i);
+      const bool spuntata = voce->checkState() == Qt::Checked;
+      voce->setCheckState(regola(spuntata) ? Qt::Checked : Qt::Unchecked);
+    }
   };
-  connect(Button_Tutti, &QPushButton::clicked, this, [spunta] { spunta(true); });
-  connect(Button_Nessuno, &QPushButton::clicked, this, [spunta] { spunta(false); });
+  connect(Button_Tutti, &QPushButton::clicked, this, [spunta] {
+    spunta([](bool) { return true; });
+  });
+  connect(Button_Nessuno, &QPushButton::clicked, this, [spunta] {
+    spunta([](bool) { return false; });
+  });
+  connect(inverti, &QPushButton::clicked, this, [spunta] {
+    spunta([](bool spuntata) { return !spuntata; });
+  });
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this, conteggio] {
+    conteggio->setText(
+        TestoCampiSelezionati(ContaSpuntate(CheckListBox1), CheckListBox1->count()));
+  });
   connect(RadioGroup1, &platform::GruppoRadio::Cliccato, this, [this] { RinominaPrimo(); });
   connect(BitBtn_Aggiorna, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn_Annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +115,8 @@
         " Selezionare i campi del dettaglio che si vogliono utilizzare per l'aggiornamento "));
   }
   // Emptying the list first lets the window be prepared again without doubling the fields.
+  // clear() does not emit itemChanged, but split gives at least one piece and every new item emits
+  // it when its tick is set, so the count under the list is right once the last item is in.
   CheckListBox1->clear();
   QStringList voci = campi.split(QLatin1Char('|'));
   // The closing "|" makes split return an extra empty piece: "Prezzo|IVA|" gives three pieces, and
